The recording durability tests never give the encoder a value when it is made and then change that same value before it encodes. An encoder that went on using the first look-ahead would hold more pictures than asked, and a crash would lose them. Please cover a look-ahead changed after creation: the later value must be the one encoded with, and the thread count given beside it must stay.

The test class has one slot pair about the encoder's values, `encoderKeepsGivenValues` with its data function, and it ends by comparing the measured delay with an expected number of frames. As far as I know, its rows hand over a set of values in one go, either at creation or right afterwards. The sequence of giving a value, then giving the same property another value, is therefore not pinned down. It matters because our encoder is derived from `x264enc` and has a set-up of its own. Such a set-up has to know which values came from outside, and remembering the first one instead of the latest is an easy mistake to make there.

The look-ahead is the right property to change, because its effect can be measured. `EncoderSettings` documents that threads sharing each picture hold none, whatever the cores, so that the look-ahead alone holds pictures, and the comment on `fragmentDurationMs` gives 5 pictures for `rc-lookahead=5`. I create the encoder with `rc-lookahead=20` and `threads=22`, then set `rc-lookahead=5`. The expected delay is 5 frames. If the encoder kept encoding with the first value, the delay would probably come out near 20, and the final `QCOMPARE` would fail. Today no slot goes through this sequence, so such a mistake would pass.

Reading the property back is not enough on its own, since the element could report 5 while encoding with something else. Measuring the delay is not enough either, because it says little about the thread count when slices are shared. So I check both. Straight after creation, `first.differing(encoder)` must be empty, which shows that 20 and 22 really arrived. After the change, the same call must name exactly `rc-lookahead`: an empty list would mean that the change was ignored, and an additional `threads` would mean that the change disturbed the other value. `changed.differing(encoder)` must be empty as well, which rules out a third value such as a default coming back.

I considered another column in the existing data function. Every row would then need a value for it, and the check that all given values are held would need an exception for the changed one. A separate slot keeps the existing rows and checks as they are, and it states the sequence in the order in which it happens. It also needs no stock encoder for reference, because the expected delay is a known number. I choose only a reduction to 5: a larger final look-ahead could run into other limits of x264, such as the key frame distance, and the test would then depend on settings that are not its subject.

One detail concerns cleanup. The `QVERIFY` and `QCOMPARE` macros return from the function when they fail, so I collect the three lists and the delay first, release the encoder, and only then compare. The case needs neither a camera nor the slow disk; it only runs the short test pipeline of `encoderDelayFrames`, so it adds little to the run.

@@ -189,6 +189,7 @@
     void cleanup();
     void encoderKeepsGivenValues_data();
     void encoderKeepsGivenValues();
+    void encoderFollowsAChangedValue();
     void slowDiskKeepsEveryFrame();
     void stopPutsTheEndOnTheDisk();
     void slowDiskInALaterPartIsReported();
@@ -267,6 +268,32 @@
     gst_object_unref(encoder);
     qInfo() << given << "holds" << delay << "frames";
     QCOMPARE(delay, delayFrames);
+}
+
+// A value given to the encoder when it is made and changed before it runs: it encodes with
+// the later one, and the other value given at creation stays.
+void TestRecordingDurability::encoderFollowsAChangedValue()
+{
+    const GType own = factoryType(RecordingElements::encoderName());
+    QVERIFY(own);
+    const Values first(
+        own, QStringList {QStringLiteral("rc-lookahead=20"), QStringLiteral("threads=22")});
+    const Values changed(own, QStringList {QStringLiteral("rc-lookahead=5")});
+    QVERIFY(first.valid() && changed.valid());
+
+    GstElement *encoder = GST_ELEMENT(gst_object_ref_sink(first.make(own)));
+    const QStringList notTaken = first.differing(encoder);
+    changed.set(encoder);
+    const QStringList replaced = first.differing(encoder);
+    const QStringList notChanged = changed.differing(encoder);
+    const int delay = encoderDelayFrames(encoder);
+    gst_object_unref(encoder);
+
+    QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken.join(QLatin1Char(' '))));
+    QCOMPARE(replaced, QStringList {QStringLiteral("rc-lookahead")});
+    QVERIFY2(notChanged.isEmpty(), qPrintable(notChanged.join(QLatin1Char(' '))));
+    // The threads share each picture, so the look-ahead alone holds pictures.
+    QCOMPARE(delay, 5);
 }
 
 // A disk that takes 300 ms for each sync: the recording keeps every frame the camera
